Registering an opened instrument stops at its first failure. If one channel cannot be built, the later channels of that instrument are not tried, whatever their kind. In CreateSpecific the instruments after it are not registered either, although they opened correctly. One bad channel can therefore hide working hardware.

A failing channel should cost only itself, and a failing instrument should not keep the others out. If the device itself is lost, there is no point in trying its remaining channels. CreateSpecific and InitInstrument must still report the first failure to their caller, and CreateAll must stay silent about it.

The problem starts in add_channels. It walks the positions of one channel kind and calls the factory for each position that is not yet in the list. Nothing in that loop catches an exception, so a factory that throws at one position ends the loop, and the exception also leaves the four add_channels calls in add_instrument that follow one another.

Those calls run in a fixed order: TTL for a Tessel, then pressure, sensor and valve channels. The damage therefore depends on where the bad channel sits. A failing valve channel costs little, while a failing pressure channel also removes every sensor and valve channel of the same instrument, although nothing in these lines makes a sensor channel depend on a pressure channel.

Suppose a controller names pressure positions 0, 1 and 2 and sensor position 0, and make_pressure_channel throws for position 1. Under the present lines pressureChannels gains position 0 only, and sensor position 0 is never tried. Under the new lines pressureChannels gains positions 0 and 2, sensorChannels gains position 0, the valve positions are tried as well, and the exception for position 1 leaves add_instrument afterwards.

CreateSpecific repeats the mistake one level up. Its loop calls InitInstrument for each opened handle, and its comment says plainly that a failure ends the call and leaves the remaining handles unregistered. CreateAll wraps the same call in a try block with an empty handler, so there the following instruments do get their turn. The public description of kvn_initEx says that what did open stays open even when the call fails, and the present loop does not live up to that.

Take three opened handles A, B and C, where one channel of A cannot be built. Today CreateSpecific throws the exception from A, and B and C never reach InitInstrument, so their devices are closed again when the handle list goes away. With the change B and C are registered first, and then the same exception from A is thrown.

I do not want to fix this by swallowing the exceptions inside the channel loop. CreateSpecific and direct callers of InitInstrument learn about a failure only because it propagates, and they must go on learning about it. So I need something that lets independent steps continue and still keeps the first exception with its original type. FirstFailure does that with std::exception_ptr: attempt runs a step and stores what it throws if nothing is stored yet, and rethrow throws the stored exception or does nothing.

Keeping the first exception, and not the last one or a new summary code, is deliberate. The first one is what callers receive today, so error codes and texts do not change for them. Later failures are dropped, which is acceptable because today those steps are not even attempted.

The channel work for one instrument goes into a small local class, ChannelRegistration, instead of into another parameter on add_channels. The handle, type and serial are the same for all four kinds, and so is the collected failure. With these held in one object, each call in add_instrument names only the list, its description, the positions and the factory. The class stays in the anonymous namespace, so no header has to know about it.

The positions are now passed as a callable. If they were passed as a vector, controller->get_SensorsChanIndex() would run while the arguments are evaluated, outside any protection, and an exception there would skip the valve channels exactly as before. Asking for the positions is therefore a step of its own. If it fails, the local vector stays empty, the loop does nothing for that kind, and the next kind is tried.

One failure has to be treated differently. When a step throws connection_lost_error, the device is no longer reachable, and each further attempt on it can only fail, possibly after waiting for an answer while the lists are locked. In that case ChannelRegistration sets a flag and skips the remaining steps of this instrument, which is what happens today for any exception. The flag belongs to one instrument, so other instruments are not affected. Whether each factory lets that type through unchanged still has to be checked; if one converts it, the only effect is that the remaining positions are tried as well.

Both creation functions then share init_each, which passes every handle to InitInstrument and returns the collected failure. CreateAll ignores the result, so it stays as silent as it is now and goes on to refresh_channels. CreateSpecific calls rethrow on the result directly, before it checks that each requested serial has a controller. That order keeps the present precedence: a registration failure is reported ahead of Failed_init_all_instr.

One visible consequence concerns order. If position 1 fails while position 2 succeeds, and a later CreateAll fills the gap, position 1 comes after position 2 in the list. Today the later run would append 1 and then 2. I accept this because the interface promises that an index, once given, keeps naming the same channel, so sorting afterwards is not an option, and each channel record carries its own position anyway. The existing has_channel test still prevents any position from being listed twice.

The regulation tables also matter, because they run parallel to the channel lists. More channels can now be present when add_instrument throws, but it throws a channel failure only after the last kind has been tried or skipped, so every channel that could be added is in place by then. InitInstrument probably grows the tables on its failure path too, since a half-finished registration is already possible today, and nothing about that needs to change.

Tests should pin down both levels. At the channel level, a factory failure in the middle of one kind should leave the later positions and the later kinds registered, and InitInstrument should still throw that failure. At the instrument level, CreateSpecific with a failing first instrument should throw the first failure and keep the following instruments. A third case should show that CreateAll does not throw in the same situation, and a fourth that a lost device ends the work on its own instrument only.

@@ -1,6 +1,7 @@
 // Detection and initialisation: what is on the bus and in the simulator
 // registries becomes controllers and channels.
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,32 @@
     return handles;
 }
 
+// Runs steps that do not depend on one another: one that throws does not keep the later ones from
+// running. The first exception is kept, so that it can still be reported after the last step.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception again, with its own type; does nothing when no step failed.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Appends what make() builds unless the list is full.
 template <class List, class Make>
 void append_capped(List& list, const char* what, Make&& make) {
@@ -118,18 +145,57 @@
     });
 }
 
-// Adds only the positions not yet listed, which lets a later run repeat the call for an instrument
-// that is already open. With positions 0 and 1 wanted and 0 present, only 1 is built.
-template <class List, class Make>
-void add_channels(List& list, const char* what, const std::shared_ptr<Handle_Framework>& handle,
-                  kvn_INSTRUMENT_TYPE type, uint16_t serial,
-                  const std::vector<uint8_t>& positions, Make make) {
-    for (uint8_t position : positions) {
-        if (!has_channel(list, type, serial, position)) {
-            append_capped(list, what, [&] { return make(handle, serial, position); });
-        }
-    }
-}
+// Adds the missing channels of one instrument, each on its own: a channel that cannot be built
+// does not cost the instrument its other channels. Lives no longer than the handle it is given.
+class ChannelRegistration {
+public:
+    ChannelRegistration(const std::shared_ptr<Handle_Framework>& handle, kvn_INSTRUMENT_TYPE type,
+                        uint16_t serial)
+        : handle_(handle), type_(type), serial_(serial) {}
+
+    // Adds only the positions not yet listed, which lets a later run repeat the call for an
+    // instrument that is already open. With positions 0 and 1 wanted and 0 present, only 1 is
+    // built. positions() is a step of its own: when it fails, only this kind of channel is lost.
+    template <class List, class Positions, class Make>
+    void add(List& list, const char* what, Positions&& positions, Make make) {
+        std::vector<uint8_t> wanted;
+        run([&] { wanted = positions(); });
+        for (uint8_t position : wanted) {
+            run([&] {
+                if (!has_channel(list, type_, serial_, position)) {
+                    append_capped(list, what, [&] { return make(handle_, serial_, position); });
+                }
+            });
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const { failures_.rethrow(); }
+
+private:
+    // Once the device is gone, every further step could only fail too, perhaps after a long wait
+    // under vectorMutex, so the rest of this instrument is skipped.
+    template <class Step>
+    void run(Step&& step) {
+        if (device_lost_) {
+            return;
+        }
+        failures_.attempt([&] {
+            try {
+                step();
+            } catch (const connection_lost_error&) {
+                device_lost_ = true;
+                throw;
+            }
+        });
+    }
+
+    const std::shared_ptr<Handle_Framework>& handle_;
+    const kvn_INSTRUMENT_TYPE type_;
+    const uint16_t serial_;
+    bool device_lost_ = false;
+    FirstFailure failures_;
+};
 
 // The serials of a 0-ended list: at most the first 254 entries, one of each
 // run of equal neighbours.
@@ -168,6 +234,16 @@
         return rank(a.serial) < rank(b.serial);
     });
     return selected;
+}
+
+// Registers every handle, also after one that fails, and returns the first failure for the caller
+// to throw or to drop. Called with vectorMutex held.
+FirstFailure init_each(InstrumentsCore& core, const HandleList& handles) {
+    FirstFailure failures;
+    for (const auto& handle : handles) {
+        failures.attempt([&] { core.InitInstrument(handle); });
+    }
+    return failures;
 }
 
 // Reads as many elements of SN as the marker has, so the caller's array must be at least that
@@ -228,17 +304,22 @@
         controllers.push_back(make_controller(handle, serial));
         controller = controllers.back();
     }
+    ChannelRegistration channels(handle, type, serial);
     // The two TTL positions are fixed for this type; for the other channel kinds the controller
     // names the positions.
     if (type == kvn_INSTRUMENT_TYPE::Tessel) {
-        add_channels(ttlChannels, "TTL channels", handle, type, serial, {0, 1}, make_ttl_channel);
-    }
-    add_channels(pressureChannels, "pressure channels", handle, type, serial,
-                 controller->get_PressuresChanIndex(), make_pressure_channel);
-    add_channels(sensorChannels, "sensor channels", handle, type, serial,
-                 controller->get_SensorsChanIndex(), make_sensor_channel);
-    add_channels(valveChannels, "valve channels", handle, type, serial,
-                 controller->get_ValvesChanIndex(), make_valve_channel);
+        channels.add(ttlChannels, "TTL channels", [] { return std::vector<uint8_t>{0, 1}; },
+                     make_ttl_channel);
+    }
+    channels.add(pressureChannels, "pressure channels",
+                 [&] { return controller->get_PressuresChanIndex(); }, make_pressure_channel);
+    channels.add(sensorChannels, "sensor channels",
+                 [&] { return controller->get_SensorsChanIndex(); }, make_sensor_channel);
+    channels.add(valveChannels, "valve channels",
+                 [&] { return controller->get_ValvesChanIndex(); }, make_valve_channel);
+    // A channel that failed is reported only now, with the others already in their lists; the gap
+    // it leaves is filled by a later run.
+    channels.finish();
 }
 
 // Adds to what is already open: detection, opening of instruments without a controller, then
@@ -274,14 +355,8 @@
     for (const auto& controller : controllers) {
         handles.push_back(controller->get_handle());
     }
-    for (const auto& handle : handles) {
-        // Each handle is handled on its own: one that fails does not keep the following ones from
-        // being registered.
-        try {
-            InitInstrument(handle);
-        } catch (...) {
-        }
-    }
+    // The first failure is dropped on purpose: a later CreateAll tries again what is missing.
+    init_each(*this, handles);
     refresh_channels();
 }  // handles that no controller took are closed here, after the lock
 
@@ -311,11 +386,9 @@
     const std::vector<uint16_t> wanted = wanted_serials(SN);
     HandleList handles = initialize_handles(select_wanted(list, wanted));
     std::scoped_lock lock(vectorMutex());
-    // Unlike in CreateAll, a failure here ends the call, and the remaining handles are not
-    // registered.
-    for (const auto& handle : handles) {
-        InitInstrument(handle);
-    }
+    // Unlike in CreateAll, a failure here ends the call, but only after every handle has had its
+    // turn, so the instruments behind a failing one are registered and stay open.
+    init_each(*this, handles).rethrow();
     // Each requested serial must have a controller. With 5 and 7 requested and only 5 opened, the
     // call throws, but 5 stays registered and usable.
     for (uint16_t serial : wanted) {
